An empty entry in the airport list makes the set check treat an empty airport as a known one. A plan whose legs leave out an airport then passes without a word, although such a flight leads nowhere. When the list has no empty entry, the message simply has a gap where the code should be. An empty airport, in the legs or as the home airport, should be reported whatever the list holds. The message should say that it is empty and, for the legs, which flight it belongs to. Diagnostic codes, severities and messages for non-empty airports should stay as they are.

The fault starts in BeginSet, where the known airports are collected. The loop runs up to lastAirport and passes TrimBlanks of each table entry straight to k.Airports.Add. An entry that is empty, or that holds only spaces, therefore goes into the set as the empty text. From then on the empty text counts as an airport that the list knows.

The damage shows in FindInLines. The callback trims each airport field of the legs and asks k.Airports.Holds about it. If the field is empty and the list contributed an empty entry, Holds answers true and no finding is made. One stray empty line in the airport file is probably enough, provided the loader keeps an entry for it; that has to be checked against the loader. The home airport is probably looked up in the same set, so it would be hidden in the same way.

A concrete case is the legs 1/08:00,1/10:00,350,F,0001,,1/12:00,1/14:00,360,F,0002. They have eleven fields, and 11 % 6 is 5, so the shape check is satisfied. The sixth field, the airport of the first flight, is empty. If the list has an empty entry, the present code reports nothing for this field. If it has none, Tell joins its parts into "airport  of the legs is not in Airports.txt", with two spaces where the code should be.

I want the first half of the fix in BeginSet: trim the entry, and add it only when something is left. I considered making the lookup in FindInLines refuse empty texts, but that would need the same extra condition at every lookup, for every plan, while the set would still claim to know an airport that does not exist. Keeping the empty text out at the source runs once per list entry. Holds then gives the right answer by itself, for the legs and for the home airport alike.

With only that change, the user would always get the message with the gap, which is correct but hard to read. Saying that an empty airport is not in the list also points at the wrong file, because the mistake is in the plan. So in Tell I split both airport cases on f.Text.empty(). An empty home airport becomes "the home airport is empty". The existing message stays in the else branch with exactly the same parts.

For the legs, "empty" alone is not enough. A plan can have many flights, and an empty field offers no code to search the line for. The message should therefore name the flight. ForEachAirportField already counts fields and calls take on each sixth one, after incrementing the count, so fields / 6 is the flight's number counted from 1: 6 / 6 gives 1 for the first airport and 12 / 6 gives 2 for the second. I pass that as a second argument to take instead of keeping a separate counter in the callback.

The callback hands the number to add as its third argument, so it travels with the finding until Tell prints it through Decimal. For the example above, the new code gives "the airport of flight 1 of the legs is empty", whether or not the list has an empty entry. If the sixth field held KXYZ and the list lacked it, the text would still be "airport KXYZ of the legs is not in Airports.txt". The flight number is stored for that finding too, but Tell does not use it there.

Legs that do not split into whole flights need no extra care. When fields % 6 is not 5, the findings made since before are dropped by the resize and replaced by LegsShape. An empty airport in such a line is taken back together with the others, which is right, because a flight number means little when the fields are out of step. A field of spaces only is trimmed before the lookup, so it counts as empty and gets the new message.

The kinds stay UnknownHomeAirport and UnknownAirport, so code and severity remain what they are now. That matters because callers can take the kind and the message parts directly, and diagnostic codes can be checked by name. What a user will notice is the new wording, and errors on sets that used to pass because of an empty list entry. Those errors are the purpose of the change.

A test should check a set whose airport list includes an empty entry, with one plan that has an empty airport in its second flight and one that has an empty home airport, and expect both messages, including the flight number 2. The same plans against a list without the empty entry should give identical texts. I would also keep a case with an unknown but non-empty code, to pin the old wording, and one with badly split legs and an empty airport, which should yield the legs-shape warning and no message about that leg airport.

@@ -385,7 +385,7 @@
 };
 
 // Calls take with each sixth field of legs (the fields numbered 5, 11, 17 ... from 0), where the
-// airports lie; the number of fields.
+// airports lie, and with the number of its flight, counted from 1; the number of fields.
 template <typename Take> std::size_t ForEachAirportField(std::string_view legs, Take take) {
     std::size_t fields = 0;
     int sixth = 0; // the number of the field cut next, counted up to 6
@@ -394,7 +394,7 @@
         ++fields;
         if (++sixth == 6) {
             sixth = 0;
-            take(legs.substr(from, at - from));
+            take(legs.substr(from, at - from), fields / 6);
         }
         from = at + 1;
         return true;
@@ -531,8 +531,13 @@
         std::clamp<int64_t>(set.PlansStamp.Size / 100, 0, PlanSlots::Capacity)));
     k.Airports.Clear();
     const int32_t lastAirport = std::min(set.LastAirport, set.AirportTable.Size() - 1);
-    for (int32_t i = 0; i <= lastAirport; ++i)
-        k.Airports.Add(TrimBlanks(set.AirportTable[i]));
+    for (int32_t i = 0; i <= lastAirport; ++i) {
+        // An empty entry lists no airport: taken for one, it would make a plan's empty airport
+        // a known one.
+        const std::string_view airport = TrimBlanks(set.AirportTable[i]);
+        if (!airport.empty())
+            k.Airports.Add(airport);
+    }
 }
 
 void SetChecker::CheckLines(const TrafficSet& set, int64_t firstLine, const DiagnosticSink& sink) {
@@ -581,11 +586,13 @@
         // airport closes the last, so the legs hold one field less than whole flights. An airport
         // is told of as it comes, and taken back when the legs turn out not to split so.
         const std::size_t before = found.Found.size();
-        const std::size_t fields = ForEachAirportField(plan.TheRest(), [&](std::string_view field) {
-            const std::string_view airport = TrimBlanks(field);
-            if (!k.Airports.Holds(airport))
-                add(UnknownAirport, airport);
-        });
+        const std::size_t fields = ForEachAirportField(
+            plan.TheRest(), [&](std::string_view field, std::size_t flight) {
+                const std::string_view airport = TrimBlanks(field);
+                // The flight's number tells where an empty airport lies.
+                if (!k.Airports.Holds(airport))
+                    add(UnknownAirport, airport, static_cast<int64_t>(flight));
+            });
         if (fields % 6 != 5) {
             found.Found.resize(before);
             add(LegsShape);
@@ -628,10 +635,16 @@
             tell({"aircraft number ", Decimal(f.Number), " is not in ", k.AircraftName});
             break;
         case UnknownHomeAirport:
-            tell({"home airport ", f.Text, " is not in ", k.AirportsName});
+            if (f.Text.empty())
+                tell({"the home airport is empty"});
+            else
+                tell({"home airport ", f.Text, " is not in ", k.AirportsName});
             break;
         case UnknownAirport:
-            tell({"airport ", f.Text, " of the legs is not in ", k.AirportsName});
+            if (f.Text.empty())
+                tell({"the airport of flight ", Decimal(f.Number), " of the legs is empty"});
+            else
+                tell({"airport ", f.Text, " of the legs is not in ", k.AirportsName});
             break;
         case DuplicateIdentifier:
             tell({"aircraft identifier ", f.Text, " is used before, at ", k.Files[f.File], ":",
